A script call that opens, shows or runs a form does not clean up properly when it fails partway. If passing the object to a newly opened form raises, the form stays open although the script never receives its element. If there is no client session, ShowOpenedDataForm moves the form first and raises afterwards. If restoring the quick-print state also fails after a failed report, that second error hides the real one. A failed hand-over should release the new form, a missing session should leave the form in place, and the script should see the first error.

Three methods of TScriptClient do their work in steps, and each handles a failure between two steps badly. In OpenFormForObject the form element already exists when the object is handed to its data source. The calls in that block, GetDSDirectory, FindByClass, CreateByAddr and SetInsertedObject, run with no handler around them. If one raises, the exception passes the return of &form, so the caller never gets the element. The form was opened for this one call, so probably nothing else closes it, and the user is left with a form that does not show the object.

ShowOpenedDataForm has an ordering problem. It applies left and top first and evaluates Session() only as an argument of RefreshAll. Take a designed form at 100, 100, called with left 10 and top -1 while there is no session. Under the present lines the form ends at 10, 100 and then the call raises. If the session is resolved first, the same call raises the same error and the form is still at 100, 100. With a session present, the form ends at 10, 100 and is refreshed, as it is today.

RunReportForm already pops the quick-print state when generation fails, but it does so with a bare call inside the catch block. Suppose GenerateReport raises "no data" and PopQuickPrint then raises "stack empty". The second exception leaves the handler before throw is reached, so the caller sees "stack empty" and never learns why the report failed. After the change the caller gets "no data". If only generation fails, the order is still flag, push, generate, pop, and the generation error goes on as before.

Two of these cases need the same rule: cleanup that runs because of a failure must not replace that failure. I put the rule into one small helper that runs a step and drops whatever the step raises. A throw without operand after the helper returns still rethrows the outer exception, because the nested handler has finished by then and the outer one is current again. The helper belongs only in failure paths. The pop after a successful report stays a plain call, since an error there is the first one and has to reach the caller.

For the opened form I considered a unique_ptr with a deleter that calls Release. Its destructor would run during unwinding, and an exception from Release would then terminate the program. A try block with a catch matches what RunReportForm already does and avoids that. Creating the object address before the form opens would not be enough either, because SetInsertedObject can still fail afterwards. It would also take the object out of the request when the form has no fitting source, whereas today the request keeps it in that case.

Release is the entity's own way to go: it runs BeforeDestruction and then frees the entity. The service contract speaks of a new form element, so releasing it should not take away a form that someone else uses. I expect the window to go with the element, but that still has to be checked against the real form plug-in. A form that merely lacks a directory or a client source raises nothing, so it stays open and is returned as it is now.

Some effects remain after a failure. If CreateByAddr has already taken the object, the request does not get it back. If RefreshAll itself raises, the form keeps its new position, because the session was there and the move was legitimate. I leave both as they are, since undoing a move would only add another step that can fail.

Tests should pin down each path. One needs a data source whose SetInsertedObject raises, and checks that the element is released and the original error arrives. One uses a session provider that returns nil and checks that the position is unchanged. One uses form kinds where both GenerateReport and PopQuickPrint raise, and expects the generation error after exactly one pop. A failing pop after a successful report should still surface its own error.

@@ -47,6 +47,16 @@
   return *found;
 }
 
+// Runs a clean-up step from inside a catch block. What the step itself raises is dropped: the
+// failure that made the clean-up necessary is the one the script has to see.
+template <typename TStep>
+void CleanUpAfterFailure(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The form exists in the model and is not deleted.
 bool FormExists(const TOMFormAddr& addr) {
   TOMGlobal* global = OMGlobal();
@@ -164,15 +174,22 @@
   // The object is optional, and a form lacking a directory or a client source of this class still
   // opens, just without it.
   if (request.Object != nullptr) {
-    if (TDSDirectory* directory = form.GetDSDirectory()) {
-      auto* source = dynamic_cast<TClDataSource*>(
-          directory->FindByClass(TOMTypeAddr(request.ClassIndex), true));
-      if (source != nullptr) {
-        // Moves the object out of the request, which no longer holds it afterwards. The address
-        // made here is freed when this block ends.
-        std::unique_ptr<TOMDObjAddr> object = TOMDObjAddr::CreateByAddr(std::move(request.Object));
-        source->SetInsertedObject(object.get());
+    try {
+      if (TDSDirectory* directory = form.GetDSDirectory()) {
+        auto* source = dynamic_cast<TClDataSource*>(
+            directory->FindByClass(TOMTypeAddr(request.ClassIndex), true));
+        if (source != nullptr) {
+          // Moves the object out of the request, which no longer holds it afterwards. The address
+          // made here is freed when this block ends.
+          std::unique_ptr<TOMDObjAddr> object =
+              TOMDObjAddr::CreateByAddr(std::move(request.Object));
+          source->SetInsertedObject(object.get());
+        }
       }
+    } catch (...) {
+      // The caller never gets this element, so the form is released here.
+      CleanUpAfterFailure([&form] { form.Release(); });
+      throw;
     }
   }
   return &form;
@@ -181,11 +198,13 @@
 void TScriptClient::ShowOpenedDataForm(TObject& form, int32_t left, int32_t top) {
   TCustomScenarioEntity& entity = EntityOf(form);
   if (TZnForm* control = kinds_->DesignedFormControl(entity)) {
+    // Resolved before the form moves: without a session this raises and the form stays in place.
+    TClientSession& session = Session();
     // -1 keeps an edge, each on its own: a form at 100, 100 given left 10 and top -1 ends at 10,
     // 100.
     if (left != -1) control->SetLeft(left);
     if (top != -1) control->SetTop(top);
-    kinds_->RefreshAll(entity, Session());
+    kinds_->RefreshAll(entity, session);
   } else if (kinds_->IsReportForm(entity)) {
     // Reached only when the form has no system form control; quick print is off on this path.
     RunReportForm(form, false);
@@ -205,8 +224,8 @@
     kinds_->GenerateReport(entity);
   } catch (...) {
     // Keeps push and pop paired when generation fails: flag, push, generate, pop, then the
-    // exception goes on to the caller.
-    kinds_->PopQuickPrint();
+    // exception goes on to the caller. It is the generation's exception even if the pop raises too.
+    CleanUpAfterFailure([this] { kinds_->PopQuickPrint(); });
     throw;
   }
   kinds_->PopQuickPrint();
